The host request fuzz target checks the decoded fields of a query one at a time, but never the step that turns them into a method call. A call that loses a parameter, or a refusal of an undocumented shape, would pass unnoticed. The target also returns without looking at what the request did to the open sessions, so a plain call that logs somebody out passes too. The target should hold call reading to the wire protocol's documented results, and should fail when a request ends a session it had no business ending. The checks made today must stay.

The target already takes the request reading apart on the raw texts. It decodes the query under a bound of 16 fields, requires a name for every decoded field, and looks at `ParamValue` and `ParseVersion` for each value. All of these checks treat a field in isolation. The step that gives the fields their meaning, `ParseApiCall`, is not called in those lines, so whatever it promises is tested at most indirectly, through the complete answer of the handler.

That indirect route is weak for this purpose. Random fields rarely name a method that is served, so most inputs probably end in an error answer, and an error answer says little about whether the fields were read correctly. A parameter dropped on the way to the method would still give an answer with a valid shape. Calling `ParseApiCall` directly makes every query that decodes a test of the call reading, whether or not the API it names exists.

The second gap is at the end of the target. After the loop over the captured log lines it returns 0. By then the request has been handled, and nothing asks what it left behind. The host used by the fuzz targets opens an administrator's and a viewer's session for each input, so there is state that a faulty request could damage, and the damage would not appear in that request's own answer.

For the call I rely on what the wire protocol header documents. On success, "api", "version" and "method" address the method, and every other field is one parameter. No field may appear twice, so the number of parameters plus 3 must equal the number of decoded fields. I also compare the contents: the API and method names with their fields, the version with `ParseVersion` of its field, and each parameter with `ParamValue` of its text. A count alone would miss two parameters whose values were exchanged.

A refusal has only two documented codes. `WEBAPI_ERR_TOO_LARGE` comes with the limit "parameters" and the maximum that was passed in. `WEBAPI_ERR_BAD_REQUEST` names a field, and without a "reason" member that field must be "api", "method" or "version". I do not require one particular code when an input has several faults at once, for example a missing method and too many parameters, because the documentation gives no order between them.

The parameter bound needs a value of its own. With the host's default of 64 parameters and a field bound of 16, the refusal for too many parameters could never happen here. I therefore use 8 for the parameters and keep 16 for the fields, both as named constants. A query with "api", "version", "method" and nine more fields has 12 fields, which decodes and still exceeds the parameter bound.

Take the query `api=A&version=1&method=m&x=5`. Today it decodes to four named fields, `ParamValue` does not throw for any of them, and the value "1" parses as a version, so the piece checks are satisfied. If the call reading dropped `x`, those checks would still be satisfied. With the new check `call.params` must have one member, since 1 + 3 equals 4, and `x` must equal the JSON number 5. An empty `params` gives 3 against 4 and stops the target.

The call check runs after the loop over the fields, not before it. The loop wraps `ParamValue` in a try block and reports "ParamValue threw" when it fails. `ParseApiCall` probably reads its parameters through the same function, so running it first would replace that precise message with an uncaught exception.

For the sessions I considered asking the session store directly, but the fuzz host gives no access to it; what it offers for this is its request handler and the two sessions it opened. A query request with the session's cookie and token does the job from the outside. It runs no module method, and the handler documents 106 or 107 as the refusal when a request has no valid session. So `IsOpen` treats code 106 as an ended session. Code 107 is a broken promise in itself, because the probe always sends the token that was issued with that session.

The rule is then short. A request to the entry or query endpoint must leave both sessions open. A request to the auth endpoint may end the session whose cookie it carries, and no other. All three administrator choices send the administrator's cookie, so all three count as carrying that session, whatever token goes with it. I deliberately do not require that an auth request ends a session, because a login is also an auth request and its effect on an older session is not something this target knows.

Suppose an entry request carries the viewer's cookie, and handling it wrongly dropped the administrator's session. Under the present lines the answer has a valid shape and no success, so the target returns 0. Under the new lines the probe for the administrator gets code 106, `IsOpen` returns false, the endpoint is not `Auth`, and the target aborts with the message that a request ended the administrator's session. The same entry request on a correct host gives two open sessions and returns 0 as before.

Two other reasons for a session to disappear have to be ruled out. The fuzz host's clock does not move, so neither session can expire between the request and the probes. The session store holds 256 sessions by default, and one request can open at most one more, so nothing should be pushed out. I assume that the fuzz host uses that default or at least something larger than three, which still has to be checked.

The probes come after the log loop on purpose. That loop ties a log line containing " threw" to the answer of the input's request, and I do not want further requests handled before it takes its snapshot of the log. The cost is two more query requests for each input, which is acceptable because a query checks no password. If the handler refused a query without any fields before it looked at the session, the probe would always report an open session, so that is worth confirming once with a breakpoint or a temporary log line.

The saved corpus keeps its meaning, because the new checks read only pieces the target already cuts out. It should gain a seed with a complete call and a JSON parameter, one with a repeated field, one with more than 8 parameters, and a logout that carries the viewer's session. The last seed pins the permitted case: the viewer's session may be gone afterwards, while the administrator's must still be open. The comment at the top of the target lists its promises, so both new ones belong there, and I include `<optional>` and `<string_view>` directly because the target uses both types by name.

@@ -15,10 +15,13 @@
 // - without a valid session and token nothing but a login succeeds, and a
 //   non-administrator never runs a method;
 // - a method that throws is answered with code 100;
+// - only the auth endpoint ends a session, and only the one whose cookie
+//   the request carries;
 // - the pieces of the request reading keep their promises on the raw
 //   texts: form decoding within its field bound and with named fields, a
 //   cookie value found inside the cookie text, versions of digits only and
-//   in range, parameter values read without an exception.
+//   in range, parameter values read without an exception, a call that
+//   holds exactly the fields it was read from or a documented refusal.
 #include "fuzz_host.h"
 #include "fuzz_support.h"
 #include "syslog_capture.h"
@@ -27,7 +30,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +49,60 @@
   kSessionChoices,
 };
 
+// The bounds the raw query is read under. Fewer parameters than fields, so
+// that a query that decodes can still hold too many parameters.
+constexpr std::size_t kMaxFields = 16;
+constexpr std::size_t kMaxParams = 8;
+
+// Reads decoded fields as a method call: every field is in the call, or the
+// refusal is one of those wire_protocol.h names.
+void CheckCall(const FormFields &fields) {
+  ApiCall call;
+  WireError error;
+  if (ParseApiCall(fields, kMaxParams, call, error)) {
+    Require(!call.api.empty() && !call.method.empty() && call.version >= 1,
+            "a call without its API, method or version");
+    Require(call.params.isObject() && call.params.size() <= kMaxParams,
+            "a call beyond its parameter bound");
+    Require(call.params.size() + 3 == fields.size(),
+            "a call that lost or gained a field");
+    for (const FormField &field : fields) {
+      if (field.name == "api") {
+        Require(call.api == field.value, "a call to another API");
+      } else if (field.name == "method") {
+        Require(call.method == field.value, "a call to another method");
+      } else if (field.name == "version") {
+        Require(ParseVersion(field.value) == call.version,
+                "a call to another version");
+      } else {
+        Require(call.params.isMember(field.name) &&
+                    call.params[field.name] == ParamValue(field.value),
+                "a parameter that is not its field's value: " + field.name);
+      }
+    }
+    return;
+  }
+  const Json::Value &errors = error.errors;
+  if (error.code == ZARK::WEBAPI_ERR_TOO_LARGE) {
+    Require(fields.size() > kMaxParams, "too many parameters in few fields");
+    Require(errors["limit"].asString() == "parameters" &&
+                errors["max"].asLargestUInt() == kMaxParams,
+            "a refusal for size that does not name its bound");
+    return;
+  }
+  Require(error.code == ZARK::WEBAPI_ERR_BAD_REQUEST,
+          "a call refused with an undocumented code");
+  Require(errors["field"].isString(), "a refused call that names no field");
+  const std::string name = errors["field"].asString();
+  Require(errors.isMember("reason") || name == "api" || name == "method" ||
+              name == "version",
+          "a parameter refused without a reason: " + name);
+}
+
 void CheckPieces(std::string_view query, std::string_view cookies) {
   FormFields fields;
-  const FormResult result = DecodeForm(query, 16, fields);
-  Require(fields.size() <= 16, "DecodeForm beyond its field bound");
+  const FormResult result = DecodeForm(query, kMaxFields, fields);
+  Require(fields.size() <= kMaxFields, "DecodeForm beyond its field bound");
   if (result == FormResult::Ok) {
     for (const FormField &field : fields) {
       Require(!field.name.empty(), "a decoded field without a name");
@@ -64,12 +119,45 @@
                 "a version that is not digits in range: " + field.value);
       }
     }
+    CheckCall(fields);
   }
   const std::string_view id = FindCookie(cookies, kSessionCookie);
   Require(id.empty() ||
               (id.data() >= cookies.data() &&
                id.data() + id.size() <= cookies.data() + cookies.size()),
           "a cookie value outside the cookie text");
+}
+
+// Whether session is still open: a query with its cookie and token is not
+// refused for want of a session.
+bool IsOpen(const zark::fuzz::FuzzHost &host, const NewSession &session,
+            std::string_view clientAddress) {
+  const std::string cookie = "id=" + session.id;
+  WebRequest probe;
+  probe.endpoint = Endpoint::Query;
+  probe.cookies = cookie;
+  probe.token = session.token;
+  probe.clientAddress = clientAddress;
+  const WebAnswer answer = host.Handler().Handle(probe);
+  zark::fuzz::CheckHostAnswer(answer.httpStatus, answer.body);
+  const int code = answer.body["error"]["code"].asInt();
+  Require(code != ZARK::WEBAPI_ERR_BAD_TOKEN,
+          "a session that refuses its own token");
+  return code != ZARK::WEBAPI_ERR_NOT_LOGGED_IN;
+}
+
+// What an answered request left of the two open sessions.
+void CheckSessions(const zark::fuzz::FuzzHost &host, const WebRequest &request,
+                   int session) {
+  const bool isAuth = request.endpoint == Endpoint::Auth;
+  const bool carriesAdmin = session == kAdmin || session == kAdminWrongToken ||
+                            session == kAdminNoToken;
+  Require(IsOpen(host, host.Sessions().admin, request.clientAddress) ||
+              (isAuth && carriesAdmin),
+          "a request ended the administrator's session");
+  Require(IsOpen(host, host.Sessions().viewer, request.clientAddress) ||
+              (isAuth && session == kViewer),
+          "a request ended the non-administrator's session");
 }
 
 } // namespace
@@ -149,5 +237,7 @@
               "a method threw and the answer is not code 100");
     }
   }
+  // Last, so that the log lines above are those of the input's request.
+  CheckSessions(host, request, session);
   return 0;
 }
